The session tests hold one open session at a time, so nothing checks that the fault path and the ordinary close each write every session's lines under the right pid. Going over the input cap is tried in a single read, not by one byte on top of a full buffer, and nothing shows that another client survives it. A line cut at an arbitrary byte is barely covered, and the cap test ignores the text of its first log line. Please cover these cases, and compare the log text in full, so that a regression there shows up.

The present checks read the log by position. After the ordinary close, the fault path test asserts that there are 15 lines and then compares `got[10 + i].substr(20)` with each expected text. The cap test asserts three lines and looks at `got[1]` and `got[2]`. That works, but every test has to repeat the count, the index and the offset of 20, and whatever it does not index goes unread.

The cap test shows the cost. Its log has three lines, and `got[0]` is never compared with anything. If the first line came out as some other text, `ASSERT_EQ(got.size(), 3u)` would still pass, and so would both comparisons. With the new form the test names all three texts, starting with `[0] startapp a`, so a wrong first line fails.

I therefore want one fixture helper, `texts`, that returns the log from a given line on with the stamps taken off. A comparison of whole vectors then covers the count, the order and the content at once, and on a mismatch the test prints both sides. For the ordinary close, `EXPECT_EQ(texts(10), expected)` can hold only when exactly the expected lines follow the first ten, so it is no weaker than the count and the loop it replaces.

The helper also has to be careful with a malformed line. `substr(20)` throws `std::out_of_range` when the line is shorter than 20 characters, which ends the test with an exception instead of a readable failure. `texts` first checks that the line is longer than 20 characters and has a space at index 19. If not, it records a failure that shows the line, and it keeps the line unstripped, so that the later comparison still prints something useful.

There is a small gain in the time-zone test as well. The `ASSERT_EQ` on 15 lines leaves the function on failure, and the code that restores `TZ` comes after the loop. A wrong count there would leave the changed zone in place for later tests in the same process. The replacement is an `EXPECT_EQ`, so a mismatch at that point is reported and the function still goes on to the restore.

The larger gap is several sessions at once. The header describes `close_all_sessions_raw` as writing every open session's close lines, and a daemon normally has more than one client. With a single session, a walk that stops after the first record or reuses its pid looks correct. The new test opens three: one that never sends `startserver` and so keeps pid 0, one with pid 7 and one application, and one with pid 2147483647 and no application.

I do not want that test to depend on the order in which sessions are visited. Whether `session_new` puts a record at the head or the tail of the list is an internal choice that the log format does not promise. Within one session the order does matter, because the expected lists in the time-zone test already put the applications before `stopserver`. So I group the lines by their pid tag in a `std::map` and compare the maps, which fixes the order per session and leaves the order between sessions open. An extra pid or an extra line still makes the maps differ.

For the values in that test, the feeds write five lines, and each close should write six: three under `[0]`, two under `[7]` and one under `[2147483647]`. The fault path's lines therefore start at index 5 and the ordinary ones at index 11. For pid 0 the expected texts are `stopapp three (killed)`, `stopapp one (killed)` and `stopserver (killed)`, newest application first. The pid 2147483647 makes the fault path format ten digits. I leave out the most negative pid, because how that formatter negates it still has to be checked separately.

The pid 0 session also holds an unfinished `startapp unfin`. Neither path should report it as an application, since no line feed has ended it. After the raw close I check that those bytes are still held, which matches the header's statement that the fault path releases nothing. A second helper, `held`, returns the pending bytes as a string and does not touch `inbuf` when `inlen` is 0, because the pointer may well be null then.

The cap needs a case where the excess comes in a later read. A check that looked only at the size of the incoming chunk, and not at the held bytes plus the chunk, would miss a client that sends its bytes slowly. The new test feeds exactly `SESSION_MAX_PENDING` bytes, expects the session to stay connected, then feeds one more `x`. That single byte brings the total to 65537, so the session must be in `SESSION_STOPPING` with the `EMSGSIZE` reason and hold nothing.

The same test keeps a second session open with `startapp c` half received. The existing cap test checks `EXPECT_EQ(sessions, nullptr)`, which shows that the offender is gone but cannot show that a neighbour is left alone. Here `sessions` must be the other record, and the `d` that arrives afterwards must complete the line to `startapp cd`. The log then has three lines, with the offender's `stopserver` line in the middle.

For split lines, I take the input `startapp ab\nstartapp two words\n`, which is 31 bytes long, and cut it at each position from 1 to 30. A cut at 12 falls just after the first line feed, so nothing may be held. A cut at 20 leaves `startapp` held without its space. In both cases the log must end up with the same two lines. Trying every cut costs little, and it hits the boundary cases without my having to guess which ones matter. The expected held part starts after the last line feed before the cut, and `rfind` returning `npos` becomes 0 once 1 is added.

Each cut needs an empty log and no sessions, so the loop calls `TearDown` and `SetUp` itself and prints the cut in the trace. The existing test for held bytes keeps its checks on `s->apps` and only moves its log comparison to `texts`. The opening comment has to mention lines that arrive in pieces, and `<map>` is the one new include. The expectations follow from the header's contract and the log texts the tests already use, so I expect them to hold for the daemon as it is.

@@ -1,5 +1,6 @@
 // tallyd tests: session code in this process — the fault path's own line
-// writer against the ordinary one, and the cap on unfinished input.
+// writer against the ordinary one, the cap on unfinished input, and lines that
+// arrive in pieces.
 #include "tallyd.h"
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
             out.emplace_back(buf);
         return out;
     }
+    // The log from the given line on, each line without its time stamp.
+    std::vector<std::string> texts(size_t from = 0)
+    {
+        std::vector<std::string> out;
+        std::vector<std::string> all = lines();
+        for (size_t i = from; i < all.size(); ++i) {
+            bool stamped = all[i].size() > 20 && all[i][19] == ' ';
+            EXPECT_TRUE(stamped) << all[i];
+            out.push_back(stamped ? all[i].substr(20) : all[i]);
+        }
+        return out;
+    }
+    // The bytes that no line feed has ended yet.
+    static std::string held(const session* s) { return s->inlen ? std::string(s->inbuf, s->inlen) : ""; }
     static void feed(session* s, std::string bytes) { session_input(s, bytes.data(), bytes.size()); }
 };
 
@@ -86,16 +102,45 @@
         }
         // The ordinary close writes the same text.
         close_all_sessions("killed");
-        got = lines();
-        ASSERT_EQ(got.size(), 15u);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(got[10 + i].substr(20), expected[i]);
+        EXPECT_EQ(texts(10), expected);
     }
     if (old_tz)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+// With several clients open, both paths write each one's lines under its own
+// pid; the order between sessions is left open, the order within one is not.
+TEST_F(Sessions, BothClosePathsCoverEverySession)
+{
+    auto by_pid = [](const std::vector<std::string>& written) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const std::string& text : written) {
+            size_t space = text.find(' ');
+            out[text.substr(0, space)].push_back(text.substr(space + 1));
+        }
+        return out;
+    };
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"[0]", {"stopapp three (killed)\n", "stopapp one (killed)\n", "stopserver (killed)\n"}},
+        {"[7]", {"stopapp two (killed)\n", "stopserver (killed)\n"}},
+        {"[2147483647]", {"stopserver (killed)\n"}},
+    };
+    session* unnamed = session_new(); // sends no startserver, so its pid stays 0
+    session* busy = session_new();
+    session* idle = session_new();
+    feed(unnamed, "startapp one\n");
+    feed(busy, "startserver 7 eve\nstartapp two\n");
+    feed(idle, "startserver 2147483647 eve\n");
+    feed(unnamed, "startapp three\nstartapp unfin");
+    ASSERT_EQ(lines().size(), 5u);
+    close_all_sessions_raw("killed");
+    EXPECT_EQ(by_pid(texts(5)), expected) << "fault path";
+    EXPECT_EQ(held(unnamed), "startapp unfin") << "the fault path releases nothing";
+    close_all_sessions("killed");
+    EXPECT_EQ(by_pid(texts(11)), expected) << "ordinary path";
 }
 
 TEST_F(Sessions, UnfinishedInputIsCappedAt64KiB)
@@ -114,10 +159,28 @@
     EXPECT_EQ(s->inlen, 0u) << "the held bytes are released at once";
     close_stopping_sessions();
     EXPECT_EQ(sessions, nullptr);
-    auto got = lines();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].substr(20), "[0] stopapp a (Message too long)\n");
-    EXPECT_EQ(got[2].substr(20), "[0] stopserver (Message too long)\n");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"[0] startapp a\n", "[0] stopapp a (Message too long)\n",
+                                                 "[0] stopserver (Message too long)\n"}));
+}
+
+// Held bytes count towards the cap, and only the session that passes it ends.
+TEST_F(Sessions, OneByteOverTheCapEndsOnlyThatSession)
+{
+    session* s = session_new();
+    session* other = session_new();
+    feed(other, "startapp b\nstartapp c");
+    feed(s, std::string(SESSION_MAX_PENDING, 'x'));
+    EXPECT_EQ(s->state, SESSION_CONNECTED);
+    feed(s, "x");
+    EXPECT_EQ(s->state, SESSION_STOPPING);
+    EXPECT_STREQ(s->reason, strerror(EMSGSIZE));
+    EXPECT_EQ(s->inlen, 0u);
+    close_stopping_sessions();
+    ASSERT_EQ(sessions, other);
+    EXPECT_EQ(other->next, nullptr);
+    feed(other, "d\n");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"[0] startapp b\n", "[0] stopserver (Message too long)\n",
+                                                 "[0] startapp cd\n"}));
 }
 
 TEST_F(Sessions, LineCompletedFromHeldBytesKeepsTextUpToANul)
@@ -126,12 +189,27 @@
     feed(s, std::string("startapp ab\0c", 13));
     feed(s, "d\nstartapp e");
     feed(s, "f\n");
-    auto got = lines();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].substr(20), "[0] startapp ab\n");
-    EXPECT_EQ(got[1].substr(20), "[0] startapp ef\n");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"[0] startapp ab\n", "[0] startapp ef\n"}));
     ASSERT_NE(s->apps, nullptr);
     EXPECT_STREQ(s->apps->name, "ef");
 }
 
+// A read may end at any byte; where it does must not show in the log.
+TEST_F(Sessions, InputCutAnywhereGivesTheSameLines)
+{
+    const std::string input = "startapp ab\nstartapp two words\n";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TearDown();
+        SetUp();
+        session* s = session_new();
+        feed(s, input.substr(0, cut));
+        size_t start = input.rfind('\n', cut - 1) + 1; // 0 when no line has ended yet
+        EXPECT_EQ(held(s), input.substr(start, cut - start));
+        feed(s, input.substr(cut));
+        EXPECT_EQ(s->inlen, 0u);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"[0] startapp ab\n", "[0] startapp two words\n"}));
+    }
+}
+
 } // namespace
